The print test for the cassette label covers a single sheet, Letter in portrait, and looks at only part of what comes out. It checks where the left side and the first fold lie, but not the right side, the top and bottom edges or the second fold, and it does not check that one page is printed. Users also print on A4, on smaller paper and in landscape. I want the test to cover several papers in both orientations and to check all six cut and fold lines as strictly as the test of the saved PDF does, so that a shifted or rescaled card is noticed.

printedInTheMiddleOfThePrintersPaper sets up a QPrinter with QPageSize::Letter, prints through the session and reads the PDF back. Letter was chosen because saveJCardPdf uses A4, so the test already shows that the card does not sit at a fixed A4 position. It shows this for one sheet in one orientation only, although the position depends on both dimensions of the paper.

What it checks on that sheet is also thin. It requires two sides and two dashed lines, then compares verticalCut[0] and dashed[0] with their expected places. verticalCut[1], dashed[1] and the whole of lines.solid are never compared. A printed card with no bottom edge, or with its second fold 2 mm too high, would pass today. The neighbouring cutAndFoldLinesAtThePanelBorders compares all six positions, so the saved file is held to a stricter standard than the printed one.

Numbers make the gap concrete. On Letter, 612 × 792 points are 215.9 × 279.4 mm, so the card's corner is at (215.9 − 101.6) / 2 = 57.15 mm from the left and (279.4 − 92.075) / 2 = 93.66 mm from the top. Suppose the printed card shrank by 0.7 % from that corner. The first fold would move by about 0.44 mm, which is inside the 0.5 mm tolerance, and the left side would not move, so the present checks accept it. The right side would be about 0.71 mm off its place at 158.75 mm, and comparing it makes the test fail as it should.

The simplest way to give both tests the same strictness is to state the six positions once. I put them in a checkLines member that takes the lines found and the page size. For each of the three kinds it pairs the positions found with the positions expected: the sides at 0 and 101.6 mm, the solid edges at 0 and 92.075 mm, and the folds at 63.5 and 76.2 mm, all from the card's corner. The alternative is to copy the missing comparisons into the print test, but then two copies of the same measures would have to be kept in step.

I keep the measures as literal numbers, as the PDF test has them, instead of taking them from JCard. The corner itself comes from cardCorner, and the literals are the independent statement of what a cassette case needs. If someone altered a panel constant by mistake, comparing the drawing with that same constant would hide it. The tolerance stays at 0.5 mm and the number of lines of each kind must still match exactly, so the saved PDF loses none of its present checks. The failure text now names the kind of line and gives both the found and the expected positions.

For the papers I turn the print test into a data-driven one, as saveFailure already is. Each row gives the paper, the orientation and the size that pdfinfo should report. Letter in portrait stays with its exact pattern, including the "(letter)" name, so the present case is kept whole. The other rows are Letter in landscape, A4 in both orientations and A5 in landscape.

Landscape is the interesting half, because width and height trade places. On A4 in landscape the page is 842 × 595 points, about 297.0 × 209.9 mm, so the corner should be near 97.7 mm from the left and 58.9 mm from the top. Code that centred the card with the portrait dimensions would put it near 54.2 mm from the left, which the side check rejects at once. The present test cannot detect that mistake, since it never sets an orientation.

A5 in landscape is the smallest sheet I include: it is as wide as portrait A4 but only 148 mm tall, which leaves roughly 28 mm above and below the card. That is enough for the cutting hint, which the word check probably wants close under the card. I leave out sheets barely larger than the card, because a test there would say more about the hint and the margins than about centring.

I also want the print test to pin the number of pages. A PrintJob is described as one page, so a second sheet would be a fault that wastes paper, yet at present only the page size is matched in pdfinfo's output. A pattern for exactly one page on that same output costs nothing extra, because the tool has already run.

Several rows in one folder bring up a question of stale files. linesOf always renders to the same base name, and its comment promises that a failed render leaves the three lists empty. That holds only while no earlier page.pgm exists; otherwise QImage loads the previous picture and the checks judge the wrong page. I therefore remove the old image before pdftoppm runs, which makes the comment true. For the same reason the print test removes printed.pdf before each row prints.

Two of the three new columns hold QPageSize::PageSizeId and QPageLayout::Orientation, so the test passes Qt's own values straight to setPageSize and setPageOrientation with no mapping in between. I include the two headers directly. I do not check the return values of those setters, because the pdfinfo pattern verifies the sheet that was really produced, which is the stronger statement.

No production code has to change, since the job is already described as painting the card at true size in the middle of whatever paper the printer has. The cost is four more print and render rounds at 400 dpi, which seems acceptable for a test that already runs poppler's tools many times. A failed QVERIFY2 inside checkLines returns only from that member, but Qt Test still marks the row as failed, and both callers use it as their last step.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -192,6 +194,8 @@
     // checks.
     constexpr int dpi = 400;
     const QString base = folder + "/page";
+    // The image of an earlier page goes first, so that it is never read in place of a failed render.
+    QFile::remove(base + ".pgm");
     // With -singlefile the image is written as base + ".pgm", without a page number, which the
     // next line loads.
     run("pdftoppm", {"-r", QString::number(dpi), "-gray", "-singlefile", pdf, base});
@@ -311,6 +315,25 @@
                 QVERIFY2(overlap.width() < 0.05 || overlap.height() < 0.05,
                          qPrintable(onCard[i]->text + " / " + onCard[j]->text));
             }
+    }
+
+    // The card's six lines, each within 0.5 mm of its place on a card of true size in the middle of the
+    // page: the two sides, the top and bottom edges, and the two folds.
+    void checkLines(const Lines& lines, QSizeF page)
+    {
+        const QPointF corner = cardCorner(page);
+        const std::tuple<const char*, QList<double>, QList<double>> kinds[] = {
+            {"sides", lines.verticalCut, {corner.x(), corner.x() + 101.6}},
+            {"top and bottom", lines.solid, {corner.y(), corner.y() + 92.075}},
+            {"folds", lines.dashed, {corner.y() + 63.5, corner.y() + 76.2}},
+        };
+        for (const auto& [name, found, expected] : kinds) {
+            const QString places =
+                QString("%1 at %2 mm, expected %3 mm").arg(name).arg(described(found)).arg(described(expected));
+            QVERIFY2(found.size() == expected.size(), qPrintable(places));
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                QVERIFY2(std::abs(found[i] - expected[i]) < 0.5, qPrintable(places));
+        }
     }
 
 private slots:
@@ -555,31 +578,38 @@
     {
         const QString pdf = saved(sixTracks(), "lines.pdf");
         QVERIFY(!pdf.isEmpty());
-        const QSizeF page = wordsOf(pdf).size;
-        const QPointF corner = cardCorner(page);
-        const Lines lines = linesOf(pdf, dir_.path());
-
-        // Relative to the card's corner: sides at 0 and 101.6 mm, solid lines at 0 and 92.075 mm,
-        // dashed lines at 63.5 and 76.2 mm, each within 0.5 mm.
-        QCOMPARE(lines.verticalCut.size(), 2);
-        QVERIFY2(std::abs(lines.verticalCut[0] - corner.x()) < 0.5, qPrintable(described(lines.verticalCut)));
-        QVERIFY2(std::abs(lines.verticalCut[1] - (corner.x() + 101.6)) < 0.5, qPrintable(described(lines.verticalCut)));
-        QVERIFY2(lines.solid.size() == 2, qPrintable(described(lines.solid)));
-        QVERIFY2(std::abs(lines.solid[0] - corner.y()) < 0.5, qPrintable(described(lines.solid)));
-        QVERIFY2(std::abs(lines.solid[1] - (corner.y() + 92.075)) < 0.5, qPrintable(described(lines.solid)));
-        QVERIFY2(lines.dashed.size() == 2, qPrintable(described(lines.dashed)));
-        QVERIFY2(std::abs(lines.dashed[0] - (corner.y() + 63.5)) < 0.5, qPrintable(described(lines.dashed)));
-        QVERIFY2(std::abs(lines.dashed[1] - (corner.y() + 76.2)) < 0.5, qPrintable(described(lines.dashed)));
-    }
-
+        checkLines(linesOf(pdf, dir_.path()), wordsOf(pdf).size);
+    }
+
+    // The card keeps its true size in the middle of whatever paper the printer has, upright or on its
+    // side, not only of the A4 page of saveJCardPdf.
+    // clang-format off
+    void printedInTheMiddleOfThePrintersPaper_data()
+    {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        // The sheet as pdfinfo gives it, in points: a pattern.
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("Letter") << QPageSize::Letter << QPageLayout::Portrait << R"(612(\.\d+)? x 792(\.\d+)? pts \(letter\))";
+        QTest::newRow("Letter, landscape") << QPageSize::Letter << QPageLayout::Landscape << R"(792(\.\d+)? x 612(\.\d+)? pts)";
+        QTest::newRow("A4") << QPageSize::A4 << QPageLayout::Portrait << R"(595(\.\d+)? x 842(\.\d+)? pts \(A4\))";
+        QTest::newRow("A4, landscape") << QPageSize::A4 << QPageLayout::Landscape << R"(842(\.\d+)? x 595(\.\d+)? pts)";
+        QTest::newRow("A5, landscape") << QPageSize::A5 << QPageLayout::Landscape << R"(595(\.\d+)? x 420(\.\d+)? pts)";
+    }
+    // clang-format on
     void printedInTheMiddleOfThePrintersPaper()
     {
-        // A Letter page of 612 × 792 points, so the card must be centred on other paper than the
-        // A4 of saveJCardPdf.
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QString, sheet);
+        const QString file = path("printed.pdf");
+        // The rows share the file name, so the sheet of the row before goes first.
+        QFile::remove(file);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path("printed.pdf"));
-        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setOutputFileName(file);
+        printer.setPageSize(QPageSize(paper));
+        printer.setPageOrientation(orientation);
         // Through the print module, as the window prints: it is what prints on the whole sheet.
         const std::unique_ptr<PrintSession> session = openPrintSession();
         QVERIFY(session);
@@ -587,19 +617,14 @@
         // saveJCardPdf.
         QCOMPARE(session->printOn(printer, jcardPrintJob(sixTracks())), PrintOutcome::Printed);
 
-        const QString info = QString::fromUtf8(run("pdfinfo", {path("printed.pdf")}));
-        QVERIFY2(info.contains(QRegularExpression(R"(Page size:\s+612(\.\d+)? x 792(\.\d+)? pts \(letter\))")),
-                 qPrintable(info));
-        const Page page = wordsOf(path("printed.pdf"));
+        const QString info = QString::fromUtf8(run("pdfinfo", {file}));
+        QVERIFY2(info.contains(QRegularExpression(R"(Pages:\s+1\n)")), qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression(R"(Page size:\s+)" + sheet)), qPrintable(info));
+        const Page page = wordsOf(file);
         checkWordsInPanels(page);
-        const Lines lines = linesOf(path("printed.pdf"), dir_.path());
-        // The same centring formula applies to Letter, so the cut and fold lines must be at the
-        // same offsets from its corner.
-        const QPointF corner = cardCorner(page.size);
-        QCOMPARE(lines.verticalCut.size(), 2);
-        QVERIFY2(std::abs(lines.verticalCut[0] - corner.x()) < 0.5, qPrintable(described(lines.verticalCut)));
-        QVERIFY2(lines.dashed.size() == 2, qPrintable(described(lines.dashed)));
-        QVERIFY2(std::abs(lines.dashed[0] - (corner.y() + 63.5)) < 0.5, qPrintable(described(lines.dashed)));
+        // The same centring formula applies to every paper, so the cut and fold lines must be at the
+        // same offsets from the card's corner.
+        checkLines(linesOf(file, dir_.path()), page.size);
     }
 
     // A save that cannot happen says why and leaves what was on disk as it was.
